KestroUTF8Transcoder handles plain ASCII text no faster than any other text: in both directions each character takes the full per-character route, although an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. Serialized markup is mostly ASCII, so this is the common case for an output stream. Please make stretches of ASCII cheap to convert, from bytes to units and from units to bytes. The counts, the character sizes, the result codes and the points where a call stops must stay as they are today.

In the bytes-to-units direction, the loop calls KestroUTF8::decode for whatever stands at sourceData + bytes, and then compares the returned status before it can use the result. decode is only declared in its header, so each character probably costs a real function call that returns a three-member struct. For a byte below 0x80 none of that is needed, because the byte is already the code point and its length is 1. The units-to-bytes direction widens each unit to char32_t and asks the surrogate questions first, and an ASCII unit can never be a surrogate.

The gain comes from treating neighbouring ASCII characters together. One character is one byte and one unit, so both counts advance by the same number, and the smaller of the two remainders bounds the run. I want one helper, copyAsciiRun, templated on the source and target types, because the two directions differ only in which side is the wider one. It ORs eight source values together and copies the block if the result is below 0x80. That is the case exactly when each of the eight values is below 0x80. When a block fails the test or fewer than eight values remain, a simple loop copies the ASCII characters that are left, one by one.

I considered a shortcut for a single ASCII character inside each loop, which would be smaller. It would avoid the call to decode, but it would still go round the outer loop and update both counts for each character. The opposite choice, calling the helper on every iteration, would make text without ASCII pay for a failed block test before each character. So I test the current value first and enter the helper only when it is below 0x80. Non-ASCII text then pays one extra comparison per character.

Take the bytes 3C 61 3E C3 A9, which are "<a>é", with sourceCount 5 and maxUnits 16. Today decode is called four times, and the call ends with five bytes eaten, four units produced and sizes 1, 1, 1, 2. With the new lines, the helper copies three units, because the bound is 5 and the fourth byte is not ASCII. std::fill_n writes three sizes of 1, and decode is called once, for C3 A9. The counts and the sizes come out the same. With twenty ASCII bytes and enough room, the helper copies two blocks of eight and then four single characters, and decode is not called at all.

The full target needs care in the units-to-bytes direction. Its loop condition tests only units < sourceCount, so the loop can be entered when bytes equals maxBytes. The bound of the run would then be 0, nothing would advance, and a bare continue would loop forever. I therefore break when the target is full and the next unit is ASCII. For the units of "abcd" with maxBytes 2, the helper copies two, the next iteration finds no room, and the call stops with two units eaten and two bytes produced, as it should today.

It would be tempting to put bytes < maxBytes into that loop condition instead, but that could change a result. With a full target and a lone low surrogate next, the present loop still looks at the unit, and it probably reports UnrepresentableCharacter before it considers room. Testing for room only in the ASCII branch leaves that order alone. The other direction does not need the check, since its loop condition already guarantees one byte and one unit, so a run there has at least one character.

The comment at the top of the file says that conversion goes one character at a time, which stops being true for ASCII, so it has to be reworded. std::min and std::fill_n need <algorithm>, and I include <cstddef> for std::size_t in the helper. The signatures stay as they are, so KestroTranscodingServices, which creates the transcoder, is unaffected.

Tests should pin down equal results around the block size: ASCII runs of 7, 8, 9 and 17 characters, and a non-ASCII character at each position of a block of eight. They should also cover a target that fills up in the middle of a run in both directions, a zero maxBytes with ASCII input, and charSizes both null and given. A zero character belongs in a run too, since it is below 0x80. One more case worth having is a full target followed by a lone surrogate, so that the order of those two checks stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units one character at a time, leaving the sequence
- * arithmetic to KestroUTF8 and KestroUTF16. Neither direction splits a character: one that is cut
+ * Converts between UTF-8 bytes and UTF-16 units. ASCII characters have the same value in both and
+ * are copied a run at a time; the others go one by one, with the sequence arithmetic left to
+ * KestroUTF8 and KestroUTF16. Neither direction splits a character: one that is cut
  * off at the end of the input or lacks room in the target is left uneaten. The counts therefore
  * always end on a character boundary, and the caller resumes from them.
  */
@@ -9,7 +10,39 @@
 #include "kestro/foundation/KestroUTF16.hpp"
 #include "kestro/foundation/KestroUTF8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+/// Copies the ASCII characters that `source` starts with, at most `limit` of them, and
+/// gives their number. Works in both directions: bytes to units and units to bytes.
+template <class From, class To>
+std::size_t copyAsciiRun(const From *source, std::size_t limit, To *target) noexcept {
+  constexpr std::size_t blockLength = 8;
+  std::size_t count = 0;
+  while (limit - count >= blockLength) {
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < blockLength; ++i) {
+      bits |= source[count + i];
+    }
+    if (bits >= 0x80) {
+      break; // the loop below copies what comes before the non-ASCII character
+    }
+    for (std::size_t i = 0; i < blockLength; ++i) {
+      target[count + i] = static_cast<To>(source[count + i]);
+    }
+    count += blockLength;
+  }
+  for (; count < limit && source[count] < 0x80; ++count) {
+    target[count] = static_cast<To>(source[count]);
+  }
+  return count;
+}
+
+} // namespace
 
 KestroUTF8Transcoder::KestroUTF8Transcoder(MemoryManager &manager)
     : KestroOutputTranscoder(manager) {}
@@ -24,6 +57,16 @@
   size_type units = 0;
   eCode code = KestroTranscodingServices::OK;
   while (bytes < sourceCount && units < maxUnits) {
+    if (sourceData[bytes] < 0x80) {
+      const size_type limit = std::min(sourceCount - bytes, maxUnits - units);
+      const size_type run = copyAsciiRun(sourceData + bytes, limit, target + units);
+      if (charSizes != nullptr) {
+        std::fill_n(charSizes + units, run, static_cast<unsigned char>(1));
+      }
+      bytes += run;
+      units += run;
+      continue;
+    }
     const KestroUTF8::Decoded decoded = KestroUTF8::decode(sourceData + bytes, sourceCount - bytes);
     if (decoded.status == KestroUTF8::eDecode::Incomplete) {
       break; // the rest of the sequence comes with the next call
@@ -74,6 +117,16 @@
   size_type bytes = 0;
   eCode code = KestroTranscodingServices::OK;
   while (units < sourceCount) {
+    if (sourceData[units] < 0x80) {
+      if (bytes == maxBytes) {
+        break; // an empty run would never advance
+      }
+      const size_type limit = std::min(sourceCount - units, maxBytes - bytes);
+      const size_type run = copyAsciiRun(sourceData + units, limit, target + bytes);
+      units += run;
+      bytes += run;
+      continue;
+    }
     char32_t codePoint = sourceData[units];
     size_type unitCount = 1;
     if (KestroUTF16::isHighSurrogate(codePoint)) {
